The dictation checks for the microphone permission service are weaker than they should be. A row compares only the log lines, so a start that reaches the host as some other method, or never reaches it, passes when the answer is a success. Starting against a host that does not implement the method, and stopping with no handler at all, are not covered. Nor does any check show that starting or stopping dictation waits for the host's answer. Please cover these cases, so that a regression in dictation shows up as a failing test.

The `dictation` test scripts an answer, waits on `startDictation` or `stopDictation`, and compares `serviceLines` with the `log` column. Its own comment says that the row checks only what was logged. That is a thin check for an operation whose purpose is to send a call to the host, because a successful call is expected to log nothing. An empty log therefore proves only that nothing complained.

Take the row "start: true", which answers `value(true)` and expects an empty `QStringList`. Suppose that `startDictation` sends `stopDictation` by mistake. The scripted host still answers true, `serviceLines` stays empty, and the present comparison passes. If I also compare `received`, it holds `stopDictation` where the row expects `startDictation`, so the row fails. If the service returns without sending anything, `received` is empty and the row fails as well.

The comparison has to skip the `NoHandler` rows, since with no handler installed there is nobody to record the call. In those rows the log line still names the method, through `missing("startDictation")` or `missing("stopDictation")`, so the method is pinned there too. I expect a bare method name for both operations. Neither call in the test passes anything to the service, so the service probably sends no argument. The host's record probably marks a call that does carry one, in which case the same comparison catches that too.

The rows are also uneven. Start has a no-handler row and stop has a not-implemented row, but neither has the other's counterpart. On the wire the two situations are meant to look alike: an unimplemented method is answered with an empty envelope, and an empty reply is also what an absent handler produces. The caller should therefore log the same text in both. I add "start: not implemented" and "stop: no handler", with the lines that `missing` already builds for each method. Inventing a separate wording for either would contradict the rows that exist.

The remaining gap is timing. The table answers as soon as the call arrives, so it says little about whether the task really stays pending until then. A test for this has to hold the `MethodResult` objects and look at both tasks before and after each answer. `storeInto` cannot serve here, because it assigns the awaited result to an optional, and the dictation tasks are `QCoro::Task<>` with no result to assign. I could specialise that template for void, but an optional of nothing is an awkward thing to poll. A small coroutine, `markDone`, that awaits the task and then sets a `bool` says directly what the test asks.

In the new test both calls are issued, and the results are kept in a `std::map` keyed by method name. A list would also work, but the test would then depend on the order of arrival or have to search for the right entry, and arrival order is not what is being pinned down. The wait condition asks for both names, so the later `held.at` lookups cannot miss. `started` and `stopped` must both be false at that point, because the host has both calls and has answered neither.

Stop is then answered first, with `success(true)`. Once `stopped` becomes true, `started` must still be false and `serviceLines` must be empty, which shows that one answer does not complete the other call. Then start is answered with the error `E_TCC` and "denied by policy". The start task must still complete, and the single expected line is the one that has "Error starting dictation:" right after the service's prefix and carries that platform error. Using a success and an error together shows that each answer ends up with its own call and that the error is logged only when it arrives.

Like `storeInto`, the other helper that holds a reference, `markDone` needs its flag to outlive the task. Both flags are declared before the tasks in the test, and on the passing path both tasks have finished before the test returns. The waits use a limit of 2000 ms, so a call that never completes becomes a failure instead of a hang. The comment in `dictation` also has to change, since the log is no longer the only thing a row checks.

@@ -74,6 +74,14 @@
 QCoro::Task<> storeInto(QCoro::Task<T> task, std::optional<T> &out)
 {
     out = co_await std::move(task);
+}
+
+// The counterpart of storeInto for tasks that resolve to nothing: done turns true once the awaited
+// task completes. done is held by reference and must outlive the task.
+QCoro::Task<> markDone(QCoro::Task<> task, bool &done)
+{
+    co_await std::move(task);
+    done = true;
 }
 
 // Every expected log line begins with this prefix, so rows only spell out the rest.
@@ -290,7 +298,10 @@
         QTest::newRow("start: platform error") << true << error()
                                                << QStringList{line("Error starting dictation: PlatformError(E_TCC, denied by policy, null)")};
         QTest::newRow("start: no handler") << true << noHandler() << QStringList{line("Error starting dictation: " + missing("startDictation"))};
+        QTest::newRow("start: not implemented") << true << notImplemented()
+                                                << QStringList{line("Error starting dictation: " + missing("startDictation"))};
         QTest::newRow("stop: true") << false << value(true) << QStringList{};
+        QTest::newRow("stop: no handler") << false << noHandler() << QStringList{line("Error stopping dictation: " + missing("stopDictation"))};
         QTest::newRow("stop: not implemented") << false << notImplemented()
                                                << QStringList{line("Error stopping dictation: " + missing("stopDictation"))};
         QTest::newRow("stop: platform error") << false << error()
@@ -304,9 +315,12 @@
         QFETCH(QStringList, log);
         script(answer);
         const MicrophonePermissionService service(&messenger);
-        // The resolved value is discarded; for dictation the row checks only what was logged.
+        // The dictation tasks resolve to nothing, so the row checks what was logged and which
+        // method reached the host.
         QCoro::waitFor(start ? service.startDictation() : service.stopDictation());
         QCOMPARE(serviceLines, log);
+        if (answer.kind != HostAnswer::NoHandler)
+            QCOMPARE(received, QStringList{QString(start ? "startDictation" : "stopDictation")});
     }
 
     // Three stop calls in a row must each reach the host; nothing is coalesced or skipped when
@@ -353,6 +367,30 @@
         QCOMPARE(*detailed, details(true, false, 3, 0));
     }
 
+    // Starting and stopping each stay pending until the host has answered that very call.
+    void dictationCompletesOnceTheHostAnswers()
+    {
+        // Keyed by method name, so the answers do not depend on the order of arrival.
+        std::map<QString, MethodResult> held;
+        host.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) { held.emplace(call.method, result); });
+        const MicrophonePermissionService service(&messenger);
+        bool started = false, stopped = false;
+        auto a = markDone(service.startDictation(), started);
+        auto b = markDone(service.stopDictation(), stopped);
+        QVERIFY(QTest::qWaitFor([&] { return held.count("startDictation") && held.count("stopDictation"); }, 2000));
+        // Neither may complete before the host answers.
+        QVERIFY(!started && !stopped);
+        // The answer to stop completes stop alone.
+        held.at("stopDictation").success(true);
+        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 2000));
+        QVERIFY(!started);
+        QVERIFY(serviceLines.isEmpty());
+        // An error completes start as well, and is logged only now.
+        held.at("startDictation").error("E_TCC", "denied by policy");
+        QVERIFY(QTest::qWaitFor([&] { return started; }, 2000));
+        QCOMPARE(serviceLines, QStringList{line("Error starting dictation: PlatformError(E_TCC, denied by policy, null)")});
+    }
+
     // The service is destroyed while its call is still pending, and the answer given afterwards
     // must still complete the caller's task.
     void serviceMayGoWhileACallIsInFlight()
